The random source tests leave room for real faults. Draws in the first test are judged only by the same library generator that produced them. A bound of 0 on a fresh source could consume a number unnoticed, because the state is first read after that call. The clocks there, 4321 and 7, say nothing about a clock of 0 or one above 16 bits. Tighten the tests so that these faults fail, with draws and the state they leave checked against the generator's written-out arithmetic. Keep the existing checks; the program itself stays unchanged.

I start with what the first test proves. It collects five draws from a TRandom, reseeds the library with GDL_srand(4321) and expects GDL_randomBelow to give the same numbers. That shows that the source and the library agree with each other. It does not show that either follows the intended arithmetic, because one generator produces both sides of the comparison.

The file already has what is needed for an independent judgement. Model, in the second half, computes the 64-bit state from two 32-bit words and returns the new high word. It stands below the TRandom tests, though, so they cannot use it. I want one Model near the top, before the first test, and no second copy further down. Both halves use unnamed namespaces in one translation unit, so the later tests still find it by its plain name.

The second weakness is that reduced values hide the state. A draw with bound 1 is always 0, and a draw with bound 3 matches a wrong word about one time in three. The last draw of the first test uses bound 3, and nothing follows it that would expose a wrong state. GDL_randomState returns the whole state, so comparing it after the draws removes the luck from the check.

For that comparison Model needs to return its two words as one 64-bit number. The present check after GDL_srand(1) finds 1 in the low half of GDL_randomState, and the value drawn, 0x4E35, is the high word in Model. So the high word goes in the upper 32 bits and the low word below it. I infer the upper half from this and from the file's description of a 64-bit state, and it is the only reading that fits both.

The clearest gap is in the zero-bound test. It calls random.Next(0) on a fresh source, checks that the answer is 0 and that the source is seeded, and only then stores GDL_randomState. The second zero call is compared with that stored state, so it is shown to draw nothing. The first call is not: if it seeded and then consumed a number, the stored state would already include the extra draw and the test would pass.

Concrete values make this plain. The clock there starts at 7, so the state right after seeding is 7: high word 0, low word 7. One unwanted draw would make the high word 7 * 20021, which is 140147, and the low word 1. The present lines accept both states. With the stored state compared to a Model seeded with 7, only the first is accepted.

I also want that test to fix which moment counts as the seeding. After the two zero calls I advance the clock by 50 and draw with bound 1000. A source that keeps its seed of 7 gives 140147 % 1000, which is 147. One that seeds again at 57 gives 1141197 % 1000, which is 197, and one that lost a number to the first zero call gives 401. The three outcomes are distinct, so a failure also hints at its cause.

The next gap is the range of clocks. The two starting points in these TRandom tests, 4321 and 7, both fit in 16 bits, so a source that cut the clock to 16 bits before seeding would pass them. At 70000 such a cut leaves 4464, and the first word becomes 89373744 instead of 1401470000. A bound of 0xFFFFFFFF keeps the two apart.

A clock of 0 deserves its own case. Its first word is 0 under any bound, and a source that used the clock value itself as its seeded mark would still look unseeded afterwards. So I check IsSeeded after the first draw, advance the clock by 50 and draw again. A source that reseeded at 50 would then differ from the model, whose second word from seed 0 is 20021. I add 0x80000000 and 0xFFFFFF00 for the top of the range. The last one leaves room for the 50 milliseconds, so the test does not depend on how the clock wraps while it advances.

Each of those starting points needs its own TEngine, built inside the loop. Engines nest and each brings a fresh platform session, so this is safe while the shared test main probably holds another one around the test. SCOPED_TRACE names the starting clock when a check fails.

In the generator's own test the loop compares only reduced values over 2000 draws for each seed. I add the state after every draw, with ASSERT_EQ as its neighbour does, so that a divergence stops at its first step. GDL_random is checked there with 0x10005, which must act as 5, and I follow it with GDL_randomNext. The header declares that function as the unreduced word that the other two take a remainder of, and these lines never call it. One direct comparison with model.Next() covers it.

The test with two sources already tracks a seeded flag for each source, but uses it only to decide when to restart the model. After each draw I compare both flags with IsSeeded, so a draw from one source that marked the other as seeded would show at once. I compare the state there too, and once more after the final zero-bound call, which must leave the shared generator untouched.

I considered replacing the library comparison in the first test with the model altogether. I keep it, because it states something separate: the source is a thin layer over GDL_randomBelow. The order matters in that test, since the state must be read before GDL_srand(4321) overwrites it. Everything new rests on the declared behaviour of the generator, the clock and TRandom, and no program code has to change with it.

@@ -1,5 +1,7 @@
 // The random source: seeded once from the multimedia clock, drawing from the
-// graphics library's one generator with the whole 32-bit bound.
+// graphics library's one generator with the whole 32-bit bound. Model writes
+// the generator's arithmetic out, so that draws and the state they leave can be
+// held against it.
 
 #include "gdl/support.h"
 #include "media/devices/TRandom.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The generator written out from its description, so that a draw is judged by
+// the arithmetic and not by the library that made it.
+struct Model {
+    uint32_t hi = 0, lo = 0;
+    explicit Model(uint32_t seed) : lo(seed) {}
+    uint32_t Next() {
+        const uint64_t mHi = 0x15A4, mLo = 0x4E35;
+        const uint64_t state = uint64_t(hi) * mLo +
+                               (uint64_t(uint32_t(uint64_t(lo) * mLo + uint64_t(hi) * mHi)) << 32) +
+                               1;
+        hi = uint32_t(state >> 32);
+        lo = uint32_t(state);
+        return hi;
+    }
+    // Both words as GDL_randomState gives them.
+    uint64_t State() const { return (uint64_t(hi) << 32) | lo; }
+};
+
 TEST(TRandom, SeedsFromTheClockOnceAndDrawsBelowTheBound) {
     TEngine engine({.virtualClockFrom = 4321});
     TRandom random;
@@ -20,9 +40,15 @@
     std::vector<uint32_t> got;
     for (uint32_t b : bounds)
         got.push_back(random.Next(b));
+    const uint64_t left = GDL_randomState();
     GDL_srand(4321);
-    for (size_t i = 0; i < got.size(); ++i)
+    Model model(4321);
+    for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i], GDL_randomBelow(bounds[i])) << "draw " << i;
+        EXPECT_EQ(got[i], model.Next() % bounds[i]) << "draw " << i;
+    }
+    // One number per draw, the draw below 1 included.
+    EXPECT_EQ(left, model.State());
     EXPECT_EQ(got[1], 0u);
     // Far above 65535: the bound is not cut to 16 bits.
     EXPECT_GT(got[3], 0xFFFFu);
@@ -48,8 +74,31 @@
     EXPECT_EQ(random.Next(0), 0u);
     EXPECT_TRUE(random.IsSeeded());
     const uint64_t state = GDL_randomState();
+    // The first call seeds and draws nothing either.
+    Model model(7);
+    EXPECT_EQ(state, model.State());
     EXPECT_EQ(random.Next(0), 0u);
     EXPECT_EQ(GDL_randomState(), state);
+    // The seed stays the clock of that first call.
+    platform::ClockAdvance(50);
+    EXPECT_EQ(random.Next(1000), model.Next() % 1000);
+    EXPECT_EQ(GDL_randomState(), model.State());
+}
+
+// A clock of 0 is a seed like any other, and the clock's high bits count.
+TEST(TRandom, SeedsFromTheWholeClock) {
+    for (uint32_t from : {0u, 70000u, 0x80000000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(from);
+        TEngine engine({.virtualClockFrom = from});
+        TRandom random;
+        Model model(from);
+        EXPECT_FALSE(random.IsSeeded());
+        EXPECT_EQ(random.Next(0xFFFFFFFFu), model.Next() % 0xFFFFFFFFu);
+        EXPECT_TRUE(random.IsSeeded());
+        platform::ClockAdvance(50); // no reseeding
+        EXPECT_EQ(random.Next(70001), model.Next() % 70001);
+        EXPECT_EQ(GDL_randomState(), model.State());
+    }
 }
 
 } // namespace
@@ -58,21 +107,6 @@
 // 64-bit state multiplied by 0x15A44E35 in two 32-bit halves plus one, the
 // new high word the value; seeded once per source from the multimedia clock.
 namespace {
-
-// The generator written out from its description.
-struct Model {
-    uint32_t hi = 0, lo = 0;
-    explicit Model(uint32_t seed) : lo(seed) {}
-    uint32_t Next() {
-        const uint64_t mHi = 0x15A4, mLo = 0x4E35;
-        const uint64_t state = uint64_t(hi) * mLo +
-                               (uint64_t(uint32_t(uint64_t(lo) * mLo + uint64_t(hi) * mHi)) << 32) +
-                               1;
-        hi = uint32_t(state >> 32);
-        lo = uint32_t(state);
-        return hi;
-    }
-};
 
 TEST(RandomCheck, TheGeneratorFollowsItsArithmetic) {
     GDL_srand(1);
@@ -86,10 +120,14 @@
             const uint32_t bound = i % 3 == 0 ? 0xFFFFFFFFu : i % 3 == 1 ? 70001u : 6u;
             const uint32_t want = model.Next() % bound;
             ASSERT_EQ(GDL_randomBelow(bound), want) << "draw " << i;
+            ASSERT_EQ(GDL_randomState(), model.State()) << "after draw " << i;
         }
         // The 16-bit form cuts its bound.
         const uint32_t v = model.Next();
         EXPECT_EQ(GDL_random(0x10005u), v % 5);
+        // The plain form gives the whole word.
+        EXPECT_EQ(GDL_randomNext(), model.Next());
+        EXPECT_EQ(GDL_randomState(), model.State());
     }
 }
 
@@ -121,9 +159,14 @@
         }
         const uint32_t want = model.Next() % d.bound;
         EXPECT_EQ(sources[d.source].Next(d.bound), want);
+        EXPECT_EQ(GDL_randomState(), model.State()) << "after " << elapsed << " ms";
+        // A draw seeds its own source and leaves the other as it was.
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(sources[s].IsSeeded(), seeded[s]) << "source " << s;
     }
     EXPECT_TRUE(sources[1].IsSeeded());
     EXPECT_EQ(sources[0].Next(0), 0u);
+    EXPECT_EQ(GDL_randomState(), model.State());
 }
 
 } // namespace
